ListCard always draws the divider between two rows across its full inner width. In a list whose rows begin with an icon, the line therefore cannot start at the text, and the icon column is cut up. Let a row opt in by carrying a dynamic property named "dividerInset", in logical pixels, which moves the start of the divider above it. The inset should follow the row's layout direction, stay within the card, and take effect when it is changed after the row has been added. Rows without the property must keep the divider they have today.

In paintEvent, each item that is not hidden and not the first one gets a divider one pixel above its geometry. The rectangle handed to fillHairline starts at x = 1 and is width() - 2 wide, so it always runs from the left border to the right border. Nothing about the item influences the horizontal extent, and a caller has no means of asking for anything else.

That is fine for plain rows of text, but it is limiting for rows that lead with an icon. A common list style starts the divider where the text starts, so that the icons read as one column. A row cannot arrange this by itself, because the divider lies in the one pixel of layout spacing between children, which belongs to the card. The card has to draw a shorter line, and it has to learn from somewhere how much shorter.

The information belongs to the individual row, because one card can hold rows with and without an icon. Callers reach the card through addChild, which takes just the widget, and many places call it that way, among them the panels, the sheets and the gallery. A dynamic property on the row suits this well: it needs no new declaration in ListCard's interface, every existing addChild call keeps compiling, and a row that says nothing gets an invalid QVariant, whose toInt() is 0.

A single inset for the whole card would be the obvious alternative, but it would force the same start on every divider. I could also derive the inset from the position of the row's first label, but that would make the card depend on the inner structure of widgets it knows nothing about. An explicit number is simpler and more predictable.

I have to decide which of the two neighbouring rows owns a divider. The loop already ties each line to the item below it, through item->geometry().top() - 1, and it skips the line for the first item that is not hidden. I keep that association, so the property describes the divider above the row that carries it. A row that is currently the topmost one simply has no divider for its inset to act on, and if a row above it is shown later, its inset applies from then on.

Take a card 300 pixels wide with a second row whose top is at y = 46. Today the divider is QRectF(1, 45, 298, 1), which covers x from 1 to 299, whatever the row contains. With "dividerInset" set to 44 on that row, the rectangle becomes QRectF(45, 45, 254, 1), so the line covers x from 45 to 299. Without the property the inset is 0 and the result is again QRectF(1, 45, 298, 1), exactly the present rectangle.

Direction matters too, because in a right-to-left row the icon sits at the right end. The inset therefore has to come off the leading side rather than always off the left. For the same row in right-to-left layout the rectangle is QRectF(1, 45, 254, 1), which ends at x = 255. I read layoutDirection() from the row and not from the card, because the line should match the content of that row, and a row inherits the card's direction unless it sets its own.

Odd values need a defined outcome. A negative inset would push the line over the border, so I clamp it to 0. An inset larger than the inner width is clamped to that width: 400 in the 300 pixel card becomes 298, which leaves a rectangle of width 0 and so no line. A card narrower than 2 pixels would make the upper bound of qBound smaller than its lower bound, so that upper bound goes through qMax first. Such a card still yields a rectangle of negative width, just as it does now.

fillHairline itself can stay as it is. It snaps the two edges across the line and leaves the length as given, so an inset divider keeps the same thickness as a full one at fractional ratios. It treats a line as vertical when it is taller than wide, but the inset is an integer, so any line that remains is at least 1 pixel wide and 1 high and still counts as horizontal.

The remaining problem is repainting. Setting a dynamic property on a row sends an event to the row, not to the card, so the card would keep the old line until something else made it repaint. Overriding a further handler in ListCard would not help, because the event never arrives there. An event filter on each added row does: when "dividerInset" changes, or when the row's layout direction changes, it calls update() on the row's parent widget. Both values are read at paint time, so no state is copied and nothing can become stale.

I make the filter a QObject child of the row, so it lives as long as the row and needs no member in the card. It looks up the parent when the event arrives instead of remembering a card, so it holds no pointer that could outlive its target. It always passes the event on, so the row still handles its own changes. The cost is one small object per row, which is negligible for lists of this size.

A test should render a card with two fixed-height rows and check the pixels of the divider row. Without the property, the border colour should run from one side to the other. With an inset of 44, the pixel at x = 44 should differ from the border colour and the one at x = 45 should have it, with the mirrored result in right-to-left layout. A further case should set the property after the card has been shown and expect a new paint. Negative and oversized values are worth one check each.

@@ -4,6 +4,11 @@
  * those gaps with the border and the dividers. Children paint over the card, so a child whose
  * background reaches a corner takes its shape from clippedFill, which finds the enclosing card and
  * cuts the fill to the inside of the border.
+ *
+ * A divider spans the card unless the child below it carries the dynamic property "dividerInset":
+ * the number of logical pixels left free before the divider, for example beside an icon column.
+ *
+ *     row->setProperty("dividerInset", 44);
  */
 #include "design/ListCard.h"
 
@@ -11,12 +16,32 @@
 #include "design/Metrics.h"
 #include "design/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hezhang {
 
 using namespace metrics;
+
+namespace {
+
+// Read from the children of a card; a child without it gets a divider of full width.
+constexpr char kDividerInsetProperty[] = "dividerInset";
+
+// The divider in the spacing above the item, between the card's left and right border. The item's
+// inset is taken off the side where its content starts: the left one, or the right one in a
+// right-to-left layout. An inset of the whole inner width or more leaves no divider.
+QRectF dividerAbove(const QWidget* item, int cardWidth) {
+    const int innerWidth = cardWidth - 2;
+    const int inset =
+        qBound(0, item->property(kDividerInsetProperty).toInt(), qMax(0, innerWidth));
+    const int left = item->layoutDirection() == Qt::RightToLeft ? 1 : 1 + inset;
+    return QRectF(left, item->geometry().top() - 1, innerWidth - inset, 1);
+}
+
+} // namespace
 
 // Only the two edges across the line are snapped; its length stays as given. At ratio 1.5 a line
 // at y = 45 maps to 67.5, rounds to 68 and ends at 68 + qRound(1.5) = 70; one at y = 46 covers 69
@@ -51,6 +76,37 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+namespace {
+
+// Repaints the card around a row when something changes that places the divider above the row.
+// Those events reach the row alone, while the divider is painted by the card. Owned by the row.
+class DividerWatcher : public QObject {
+public:
+    explicit DividerWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (movesDivider(event)) {
+            auto* row = qobject_cast<QWidget*>(watched);
+            if (row != nullptr && row->parentWidget() != nullptr) {
+                row->parentWidget()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesDivider(QEvent* event) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kDividerInsetProperty;
+        }
+        return event->type() == QEvent::LayoutDirectionChange;
+    }
+};
+
+} // namespace
+
 ListCard::ListCard(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     // The border lies in the margin and each divider in the spacing.
     m_layout->setContentsMargins(1, 1, 1, 1);
@@ -64,6 +120,8 @@
     // no divider.
     m_items.append(child);
     m_layout->addWidget(child);
+    // The inset may also be set or changed later, when the card is already on screen.
+    new DividerWatcher(child);
 }
 
 // The container must be an ancestor of the widget, as mapTo requires. The outline is shrunk by the
@@ -106,8 +164,7 @@
             continue;
         }
         if (!first) {
-            fillHairline(painter, QRectF(1, item->geometry().top() - 1, width() - 2, 1),
-                         palette.border);
+            fillHairline(painter, dividerAbove(item, width()), palette.border);
         }
         first = false;
     }
